The out-of-line half of `BitStreamWriter` builds its output one octet at a time: shifted data in `writeBytes`, and multi-octet values in `emitWhole` and `appendBytes`. The shift loop exists twice, and five functions each spell out the stream write with its badbit handling. Long unaligned runs in a buffered writer are also copied twice.

Please rework this half to build octets in 64-bit words, with one shift loop and shared failure handling. With a block of 256 octets or more, unaligned runs should fill the block directly, which may move the boundaries between stream calls. The octets written and the badbit reporting must stay the same.

The costly case is `writeBytes` with bits pending. Every input octet then straddles two output octets, and the present code handles that with one load, two shifts, an OR and one store per octet. The loop exists twice, once writing to `_pNext` when `length <= room()` and once writing to a 256-octet stack array. Both have the same body, so any improvement to the shifting would have to be made in both.

The second copy of the loop has another cost when the writer is buffered. The shifted octets land in the stack array first, and `emit` then has to move them into the block. A run that does not fit into the remaining room is therefore shifted once and copied once more, although its destination is memory the writer owns.

`emitWhole` and `appendBytes` have a milder form of the same problem. They already hold the value in a `std::uint64_t`, yet they take it apart with one shift per octet. The header has `storeBigEndian`, which stores eight octets, most significant first, and its inline paths use it. The out-of-line code can call it as well, because these are member functions.

The shift itself carries over to words directly. If the pending bits sit in the top octet of a 64-bit word and the next eight input octets are shifted right by `shift`, the OR of the two is exactly the next eight output octets. The new pending octet is the low octet of the input word shifted left by `8 - shift`. The only missing piece is a big-endian load, so I add a small file-local one that mirrors the way the header does its store.

Take `_bitCount` 3, `_buffer[0]` 0xA0 and nine input octets of 0xFF. The present loop writes 0xA0 | 0x1F = 0xBF, then eight octets of 0xE0 | 0x1F = 0xFF, and leaves 0xE0 pending. In the new loop the first word is all ones. Shifted right by 3 and ORed with 0xA0 in the top octet, it becomes 0xBFFFFFFFFFFFFFFF, with 0xE0 pending. The ninth octet goes through the remaining octet loop and gives 0xFF, again with 0xE0 pending. The nine octets and the pending octet are the same.

To end up with one loop, each round chooses its target before it shifts anything. When the block holds at least as much as the local array, the target is the block itself, limited by `room()`, and a full block is flushed first. Otherwise the target is the local array and the piece goes through `emit`. Since `_blockSize` is 0 for an unbuffered writer, one comparison covers both the missing block and the small one.

I keep the local array for small blocks on purpose. The constructor raises a small buffer size to 64, and filling a 64-octet block over and over would send a long run to the stream in 64-octet calls. Today a 256-octet chunk is at least as long as such a block, so `stage` hands it straight to the stream. Keeping that route avoids making small blocks worse for the sake of saving a copy.

For larger blocks, the division into stream calls does change. Suppose a block of 4096 octets has 100 free and an unaligned run of 1000 arrives. Today the first 256-octet chunk does not fit, so it probably reaches `stage`, which flushes the 3996 staged octets and then copies the chunk into the empty block. With the new loop, 100 octets fill the block, 4096 go out in one call, and the other 900 are shifted into the emptied block. The order and the values are unchanged, and the header already describes the block as being handed over when it is full.

Word stores must not run past the target. The header's inline code may store eight octets and advance by fewer, because it first checks that eight are free. My loop stores a word only while eight octets of the current chunk remain, and the chunk never exceeds the space, so the last few octets of a chunk go one at a time. That costs at most seven single steps per round.

In `appendBytes`, everything after the first octet fits into one word once it is moved to the top with `value << (64 - rest)`. `rest` is at most 63, so the store covers `_buffer[1]` to `_buffer[8]`, which fits in the ten octets of `_buffer`. The bits that remain pending then already lie in `_buffer[k]`, with zeros below them. When `rest` is 0 the shift would be by 64, which is undefined, so that case stores a zero word instead.

For `_bitCount` 3, `n` 20 and `value` 0xABCDE, `rest` is 15 and `k` is 2. The present code computes 0x79 as the whole octet and then 0xBC as the pending one, each with its own shift. The new store puts the low 15 bits at the top of the word, so its first two octets are 0x79 and 0xBC. `writeFullBytesImpl` sends two octets, `_buffer[2]` becomes the pending octet, and `_bitCount` is 7 either way.

The stream calls need only two forms: one bulk `sputn`, and a short `sputc` loop that stops at the first failure. Both treat a missing stream buffer as a failed write and set badbit. I considered a single function that chooses by length, but then a two-octet value from `emitWhole` would leave through `sputc` instead of the single bulk call it makes today. With two functions, each place keeps the kind of call it has now. As the header stays as it is, they are free functions in an unnamed namespace, and the shift loop stays inside `writeBytes`, where `storeBigEndian` is accessible.

Failure behaviour deserves a check, since `setstate` throws when the stream's exception mask asks for it. `writeBytes` still stores `pending` only after the loop, so a throw halfway leaves `_buffer[0]` as it was on entry, as it does now. `flushBlock` still resets `_pNext` before it writes. Without exceptions, a failed write still sets badbit and the loop carries on with the rest of the run.

Tests should compare the output with a plain bit-by-bit reference for each `shift` from 1 to 7, with run lengths around 8 and 256 and longer than the block, both unbuffered and with blocks below and above 256 octets. For `appendBytes`, they should include `rest` 0, a multiple of 8, and 63, each followed by more bits, so that a wrong pending octet shows up. A case with the block filled exactly by an unaligned run and then `complete(false)` would pin down the boundary, and callers such as the converter and the document writer finish with that same call.

@@ -4,11 +4,51 @@
  * there are. Finished octets go to the stream buffer, or first into a memory block if the
  * constructor was given a buffer size. Staged octets leave when the block runs out of room or on
  * complete(), which the destructor also calls. A failed write shows as badbit on the stream.
+ * Longer values and unaligned runs are put together in 64-bit words, eight octets at a time.
  */
 #include "Tarvo/FastInfoset/BitStreamWriter.h"
 
 namespace Tarvo {
 namespace FastInfoset {
+
+namespace {
+
+// putRun and putOctets hand octets to the stream buffer. A failure, or a stream without a buffer,
+// becomes badbit on the stream. putRun makes one bulk call.
+void putRun(std::ostream& ostr, std::streambuf* pBuf, const char* data, std::streamsize length)
+{
+    if (!pBuf || pBuf->sputn(data, length) != length)
+        ostr.setstate(std::ios_base::badbit);
+}
+
+// For a few octets: the stream buffer's inline path costs less than its virtual bulk copy.
+void putOctets(std::ostream& ostr, std::streambuf* pBuf, const char* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (!pBuf || pBuf->sputc(data[i]) == std::streambuf::traits_type::eof())
+        {
+            ostr.setstate(std::ios_base::badbit);
+            return;
+        }
+    }
+}
+
+// Reads 8 octets, most significant first: the counterpart of storeBigEndian().
+inline std::uint64_t loadBigEndian(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&word, p, 8);
+    word = __builtin_bswap64(word);
+#else
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | p[i];
+#endif
+    return word;
+}
+
+} // namespace
 
 BitStreamWriter::BitStreamWriter(std::ostream& ostr, bool paddingBit):
     _ostr(ostr), _pBuf(ostr.rdbuf()), _paddingBit(paddingBit), _bitCount(0), _buffer(),
@@ -67,8 +107,7 @@
         }
         return;
     }
-    if (!_pBuf || _pBuf->sputn(data, length) != length)
-        _ostr.setstate(std::ios_base::badbit);
+    putRun(_ostr, _pBuf, data, length);
 }
 
 // Sends the first octets of _buffer but resets neither it nor _bitCount; the callers do that
@@ -80,20 +119,8 @@
         emit(reinterpret_cast<const char*>(_buffer), static_cast<std::streamsize>(bytes));
         return;
     }
-    // At most nine bytes: put one by one through the stream buffer's inline path.
-    if (!_pBuf)
-    {
-        _ostr.setstate(std::ios_base::badbit);
-        return;
-    }
-    for (unsigned int i = 0; i < bytes; ++i)
-    {
-        if (_pBuf->sputc(static_cast<char>(_buffer[i])) == std::streambuf::traits_type::eof())
-        {
-            _ostr.setstate(std::ios_base::badbit);
-            return;
-        }
-    }
+    // At most eight octets, so one by one.
+    putOctets(_ostr, _pBuf, reinterpret_cast<const char*>(_buffer), bytes);
 }
 
 // Needs _bitCount to be 0, since the one-byte case borrows _buffer[0]. Longer values go out
@@ -109,8 +136,8 @@
         return;
     }
     char out[8];
-    for (unsigned int i = 0; i < bytes; ++i)
-        out[i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+    // The store begins with the top octet, so the value is moved up there first.
+    storeBigEndian(out, value << (64 - 8 * bytes));
     emit(out, static_cast<std::streamsize>(bytes));
 }
 
@@ -118,53 +145,47 @@
 {
     if (_bitCount == 0)
     {
-        // With a block in use, sputc would overtake the octets still staged there, so even short
-        // data goes through emit().
-        if (length > 16 || !_pBuf || _ptrBlock)
-        {
+        // With a block in use, putOctets() would overtake the octets still staged there, so even
+        // short data goes through emit().
+        if (length > 16 || _ptrBlock)
             emit(data, static_cast<std::streamsize>(length));
-            return;
-        }
-        // A few octets: the stream buffer's inline path costs less than its virtual bulk copy.
-        std::streambuf* const pBuf = _pBuf;
-        for (unsigned long i = 0; i < length; ++i)
-        {
-            if (pBuf->sputc(data[i]) == std::streambuf::traits_type::eof())
-            {
-                _ostr.setstate(std::ios_base::badbit);
-                return;
-            }
-        }
+        else
+            putOctets(_ostr, _pBuf, data, length);
         return;
     }
     // Unaligned: every byte straddles two output bytes.
     const unsigned int shift = _bitCount;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     // With shift 3, pending 0xA0 and an octet 0xFF give 0xA0 | 0x1F = 0xBF, and 0xFF << 5 leaves
-    // 0xE0 pending. Only whole octets are added, so _bitCount stays as it is.
+    // 0xE0 pending. Eight octets in a word work the same way, with pending in the top octet.
+    // Only whole octets are added, so _bitCount stays as it is.
     unsigned char pending = _buffer[0];
-    if (length <= room())
-    {
-        auto* out = reinterpret_cast<unsigned char*>(_pNext);
-        for (unsigned long i = 0; i < length; ++i)
-        {
-            out[i] = static_cast<unsigned char>(pending | (p[i] >> shift));
+    char local[256];
+    // A block no smaller than local takes the shifted octets directly and is filled to its end
+    // before it is flushed. With a smaller block, or none, they go through emit() in pieces.
+    const bool direct = _blockSize >= sizeof(local);
+    while (length > 0)
+    {
+        if (direct && room() == 0) flushBlock();
+        char* const out = direct ? _pNext : local;
+        const std::size_t space = direct ? room() : sizeof(local);
+        const unsigned long chunk = length < space ? length : static_cast<unsigned long>(space);
+        unsigned long i = 0;
+        for (; chunk - i >= 8; i += 8)
+        {
+            const std::uint64_t word = loadBigEndian(p + i);
+            storeBigEndian(out + i, (std::uint64_t(pending) << 56) | (word >> shift));
+            pending = static_cast<unsigned char>(word << (8 - shift));
+        }
+        for (; i < chunk; ++i)
+        {
+            out[i] = static_cast<char>(pending | (p[i] >> shift));
             pending = static_cast<unsigned char>(p[i] << (8 - shift));
         }
-        _pNext += length;
-        _buffer[0] = pending;
-        return;
-    }
-    unsigned char out[256];
-    while (length > 0)
-    {
-        const unsigned long chunk = length < sizeof(out) ? length : sizeof(out);
-        for (unsigned long i = 0; i < chunk; ++i)
-        {
-            out[i] = static_cast<unsigned char>(pending | (p[i] >> shift));
-            pending = static_cast<unsigned char>(p[i] << (8 - shift));
-        }
-        emit(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(chunk));
+        if (direct)
+            _pNext += chunk;
+        else
+            emit(local, static_cast<std::streamsize>(chunk));
         p += chunk;
         length -= chunk;
     }
@@ -177,16 +198,16 @@
 // with _bitCount 7.
 void BitStreamWriter::appendBytes(std::uint64_t value, unsigned int n)
 {
-    // Fill the current byte, then whole bytes; what is left starts a new pending byte.
-    unsigned int rest = (n - (8 - _bitCount)) & 63; // at most 63: seven more whole bytes
+    // Fill the current byte. The other bits go to the top of one word: whole bytes first, then
+    // the new pending bits with zeros below them, which end up in _buffer[k].
+    const unsigned int rest = (n - (8 - _bitCount)) & 63; // at most 63: seven more whole bytes
     const unsigned int k = 1 + rest / 8;
     _buffer[0] = static_cast<unsigned char>(_buffer[0] | (value >> rest));
-    for (unsigned int i = 1; i < k; ++i)
-        _buffer[i] = static_cast<unsigned char>(value >> (rest - 8 * i));
-    rest &= 7;
+    // With rest 0 the shift would be by 64, which is undefined.
+    storeBigEndian(reinterpret_cast<char*>(_buffer + 1), rest ? value << (64 - rest) : 0);
     writeFullBytesImpl(k);
-    _buffer[0] = rest ? static_cast<unsigned char>(value << (8 - rest)) : 0;
-    _bitCount = rest;
+    _buffer[0] = _buffer[k];
+    _bitCount = rest % 8;
 }
 
 void BitStreamWriter::flushBlock()
@@ -196,8 +217,7 @@
     // Reset before the write, so a write that fails or throws leaves an empty block and the same
     // octets are not sent again by a later flush.
     _pNext = _ptrBlock.get();
-    if (!_pBuf || _pBuf->sputn(_ptrBlock.get(), length) != length)
-        _ostr.setstate(std::ios_base::badbit);
+    putRun(_ostr, _pBuf, _ptrBlock.get(), length);
 }
 
 // Flushing first keeps the octets in order. Data smaller than the block then fits into the emptied
@@ -207,8 +227,7 @@
     flushBlock();
     if (length >= _blockSize)
     {
-        if (!_pBuf || _pBuf->sputn(data, static_cast<std::streamsize>(length)) != static_cast<std::streamsize>(length))
-            _ostr.setstate(std::ios_base::badbit);
+        putRun(_ostr, _pBuf, data, static_cast<std::streamsize>(length));
         return;
     }
     std::memcpy(_pNext, data, length);
